The unsigned position tests are only compared with their plain counterparts, one rank triple at a time. Nothing checks the two ring views that the scans read against an actual ring, whether the links run with the ring or against it. The check that closes the position test is also weak, because a single agreeing triple satisfies it. Please test both views against a walk of the ring, on fixed rings with extreme ranks and on a tracked ring after each step. Also make the position test stop at its first disagreement and require both answers on straight and wrapped stretches.

The position test feeds triples of ranks to `open_between`, `after_up_to` and `from_before`, and compares each answer with `in_open_stretch`, `in_stretch_after` and `in_stretch_before`. That shows that two formulas agree. It does not show that either formula names the cities a walk along a ring would meet, and it says nothing about how the scans obtain those ranks.

The scans do not call these functions on bare numbers. They go through `tracked_view`, or through `reversed_tracked_view` when the links run against the ring. The reversed view swaps `next` and `prev` and negates the rank, and both views inherit `open`, `after` and `before_end` as names for the three tests. A slip in that wiring leaves the triple comparison passing. The twin comparisons would probably catch it, but only as a different tour, far from the cause.

The end of the triple test has its own weakness. The `ASSERT_EQ` lines sit inside the lambda `check`, so a failure returns from the lambda and not from the test, and the loops carry on with the next triple. A broken formula could therefore print a failure for a large share of the 325,000 triples, which are 50 cubed from the `ranks` list plus 200,000 narrow ones.

The closing `EXPECT_GT(agreed, 0)` holds as soon as one triple agrees. It does not say whether the wrapped case was ever answered with yes, or the straight case with no. The comment above the test promises that ties and wrapped stretches come often, but nothing holds the inputs to that.

For the views, the right reference is the ring itself. If `order` lists the cities forward along the ring, then a city `at` steps after a lies strictly between a and the city `steps` steps after a exactly when `0 < at && at < steps`. The half-open stretches are `0 < at && at <= steps` and `at < steps`. These expressions use no ranks at all, so they share no reasoning with either form of the position tests. With `steps` equal to 0 all three are false, which is the empty stretch expected when a equals b.

I put this into a template, `expect_as_walked`, which takes any view. It first checks that `next` and `prev` follow `order`, then goes through every start, every stretch length and every third city. A small function, `expect_places_as_walked`, picks the view that fits the direction of the links, so that both new tests share the choice. I assign `place` after construction instead of using brace initialisation, because the views have a base class and aggregate initialisation through a base depends on the language version.

The first new test lays out rings by hand. Each set of ranks is in rising order and is rotated to every possible starting point, so the wrap falls at every place in the ring. For links that run against the ring, the table stores the negated rank and has `next` and `prev` exchanged, which is what the reversed view has to undo. The smallest rank I use is `-hi`, not the minimum of `long long`, because negating the minimum overflows and the reversed view negates whatever it reads.

Take the ranks 1 to 7 rotated by five, so that the ring reads 6, 7, 1, 2, 3, 4, 5. With a at rank 6, b at rank 1 and r at rank 7, the walk has `steps` 2 and `at` 1, so all three answers must be yes. In unsigned arithmetic the distance from a to r is 1 and the distance from a to b is 2^64 - 5, so the open test compares 0 with 2^64 - 6 and says yes. A reversed view that forgot to negate would see -6, -1 and -7. The distance to r would then be 2^64 - 1 and the distance to b would be 5, and the answer would be no. The present test gives no sign of such a fault, while the new one fails on that ring.

At the ends of the range, take a at `hi - 1`, b at `-hi` and r at `hi`. The distance from a to r is 1 and the distance from a to b is 3, because twice `hi` is 2^64 - 2. The open test compares 0 with 2, so r lies in the stretch, as the walk says. That is the case where signed subtraction would overflow, so it is worth holding to an actual ring.

Rings laid out by hand only prove that the views read a correct table correctly. The second new test therefore uses the table that the moves maintain. It starts tracking on a built ring, runs `us_step` for each city over two rounds, and after each step compares the view with the ring that `from_city_1` reads through the elements. `Tourvex` documents that its ranks rise along the ring and wrap once, and that the per-city places match the links while tracked, so the test asks only for what the class already promises. It covers steps that are kept and steps that are taken back alike.

I considered asserting that the reversed orientation occurs during those steps. Whether it does depends on the moves chosen and on the stretch lengths, so I do not know that it holds for these sizes and seeds. The fixed rings exercise both orientations unconditionally, so the tracked test just uses whichever direction `links_reversed` reports. After `end_tracking` it also checks that the ring still has the same order and that it numbers as one consistent ring.

In the triple test I replace `agreed` with a table of counts, indexed by the position test, by whether b is below a, and by the answer. Requiring every entry to be positive is stronger than the old condition, since any count above zero already means that some triple passed all three comparisons. The entries are certain to fill from the fixed edges alone. With a 0 and b 2, rank 1 is inside and rank 3 is outside. With a 3 and b 1, the largest rank is inside and rank 2 is outside. Triples with a equal to b are still compared but not counted, because their answer is always no.

To stop the flood of messages, `check` returns at once when the test already has a fatal failure, so the first disagreeing triple is the one reported. Placing this in the lambda covers both loops without changing them. In the new tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` for the same reason: an `ASSERT` inside a helper leaves only the helper.

The walk comparison grows with the cube of the ring size, so I keep the tracked rings at 6, 9 and 16 cities, which is a number of comparisons of the same order as the triple test already makes. The new tests call `std::shuffle` and `std::rotate`, so the file should include `<algorithm>` directly. The opening comment should also mention the views, since it describes only the comparison with the plain form.

@@ -1,9 +1,11 @@
 // The scans' position tests in unsigned arithmetic against their plain
 // form: the same answers for any ranks, so every choice of the scans is the
 // plain twin's (tests/reference/genius), bit for bit, move by move (oterx,
-// ajoutx) and over whole post-optimisations (route_copy).
+// ajoutx) and over whole post-optimisations (route_copy). The views through
+// which the scans read the ring are held to a walk of the ring itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +100,47 @@
     plain.build(tour);
   }
 };
+
+// A view's answers against the ring itself, whose cities forward along it
+// are `order`: the cities after and before each one, and, for every two
+// cities a and b (a == b too), position tests true of exactly the cities
+// that a walk from a forward to b meets.
+template <class View>
+void expect_as_walked(const View& ring, const std::vector<int>& order, const std::string& where) {
+  const int m = static_cast<int>(order.size());
+  for (int i = 0; i < m; i++) {
+    const int following = order[(i + 1) % m];
+    ASSERT_EQ(ring.next(order[i]), following) << where;
+    ASSERT_EQ(ring.prev(following), order[i]) << where;
+  }
+  for (int i = 0; i < m; i++)
+    for (int steps = 0; steps < m; steps++)  // from a to b
+      for (int at = 0; at < m; at++) {       // from a to r
+        const long long a = ring.rank(order[i]);
+        const long long b = ring.rank(order[(i + steps) % m]);
+        const long long r = ring.rank(order[(i + at) % m]);
+        ASSERT_EQ(ring.open(a, b, r), 0 < at && at < steps)
+            << where << ": " << a << " " << b << " " << r;
+        ASSERT_EQ(ring.after(a, b, r), 0 < at && at <= steps)
+            << where << ": " << a << " " << b << " " << r;
+        ASSERT_EQ(ring.before_end(a, b, r), at < steps)
+            << where << ": " << a << " " << b << " " << r;
+      }
+}
+
+// The same through the view that fits the links: with the ring or against it.
+void expect_places_as_walked(const Tourvex::city_place* place, bool against,
+                             const std::vector<int>& order, const std::string& where) {
+  if (against) {
+    reversed_tracked_view ring;
+    ring.place = place;
+    expect_as_walked(ring, order, where + " against the links");
+  } else {
+    tracked_view ring;
+    ring.place = place;
+    expect_as_walked(ring, order, where);
+  }
+}
 
 // Every city removed and put back, the insertion reading three or all four
 // cities of each neighbour list.
@@ -161,9 +204,37 @@
   EXPECT_GE(compared, 8);
 }
 
+// The places and ranks the moves keep, read as the scans read them, after
+// each step on a tracked ring, kept or taken back.
+TEST(ScanOrder, TrackedRingAnswersAsItsWalkAfterEachStep) {
+  std::mt19937 rng(909);
+  for (const Kind& kind : kinds)
+    for (int n : {6, 9, 16}) {
+      Twins s(n, kind.kind, rng);
+      Tourvex& tv = s.fast.tv;
+      float cost = static_cast<float>(ring_cost(s.fast));
+      tv.begin_tracking(s.fast.g.data(), s.fast.d);
+      std::vector<int> order;
+      for (int round = 0; round < 2; round++)
+        for (int x = 1; x <= n; x++) {
+          const std::string where = std::string(kind.name) + " n=" + std::to_string(n) +
+                                    " round=" + std::to_string(round) + " x=" + std::to_string(x);
+          tv.us_step(x, cost, s.fast.g.data(), s.fast.d);
+          order = s.fast.from_city_1();
+          ASSERT_EQ(order.size(), static_cast<std::size_t>(n)) << where;
+          ASSERT_NO_FATAL_FAILURE(
+              expect_places_as_walked(&tv.place(0), tv.links_reversed(), order, where));
+        }
+      tv.end_tracking();
+      EXPECT_EQ(s.fast.from_city_1(), order) << kind.name << " n=" << n;
+      EXPECT_TRUE(tv.numerote_tourne()) << kind.name << " n=" << n;
+    }
+}
+
 // The unsigned position tests against the plain ones: ranks at and around
 // the ends of long long, and random ranks in narrow ranges, so that ties and
-// wrapped stretches come often.
+// wrapped stretches come often. Each test must have answered both ways, on
+// straight and on wrapped stretches.
 TEST(ScanOrder, UnsignedPositionTestsAnswerAsThePlainOnes) {
   const long long lo = std::numeric_limits<long long>::min();
   const long long hi = std::numeric_limits<long long>::max();
@@ -173,18 +244,61 @@
   std::uniform_int_distribution<long long> any(lo, hi);
   std::uniform_int_distribution<long long> narrow(-3, 3);
   for (int i = 0; i < 40; i++) ranks.push_back(any(rng));
-  long agreed = 0;
+  long answers[3][2][2] = {};  // per test, by whether b is below a, by the answer
   auto check = [&](long long a, long long b, long long r) {
+    if (HasFatalFailure()) return;  // the first disagreement tells enough
     ASSERT_EQ(open_between(a, b, r), in_open_stretch(a, b, r)) << a << " " << b << " " << r;
     ASSERT_EQ(after_up_to(a, b, r), in_stretch_after(a, b, r)) << a << " " << b << " " << r;
     ASSERT_EQ(from_before(a, b, r), in_stretch_before(a, b, r)) << a << " " << b << " " << r;
-    agreed++;
+    if (a == b) return;  // an empty stretch: always no
+    answers[0][b < a][open_between(a, b, r)]++;
+    answers[1][b < a][after_up_to(a, b, r)]++;
+    answers[2][b < a][from_before(a, b, r)]++;
   };
   for (long long a : ranks)
     for (long long b : ranks)
       for (long long r : ranks) check(a, b, r);
   for (int i = 0; i < 200000; i++) check(narrow(rng), narrow(rng), narrow(rng));
-  EXPECT_GT(agreed, 0);
+  for (int test = 0; test < 3; test++)
+    for (int wrapped = 0; wrapped < 2; wrapped++)
+      for (int in = 0; in < 2; in++)
+        EXPECT_GT(answers[test][wrapped][in], 0)
+            << "test " << test << " wrapped " << wrapped << " answer " << in;
+}
+
+// Both views on rings laid out by hand: ranks close together, around zero
+// and at the ends of what can be negated, the wrap at every place of the
+// ring, the links with the ring and against it.
+TEST(ScanOrder, ViewsPlaceCitiesAsAWalkOfTheRingDoes) {
+  const long long hi = std::numeric_limits<long long>::max();
+  const std::vector<std::vector<long long>> rising_ranks = {
+      {-hi, hi},
+      {1, 2, 3, 4, 5, 6, 7},
+      {-3, -2, -1, 0, 1, 2, 3},
+      {-hi, -hi + 1, -1, 0, 1, hi - 1, hi}};
+  std::mt19937 rng(5);
+  for (std::size_t set = 0; set < rising_ranks.size(); set++) {
+    const int m = static_cast<int>(rising_ranks[set].size());
+    std::vector<int> order(m);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int first = 0; first < m; first++)
+      for (bool against : {false, true}) {
+        std::vector<long long> ranks = rising_ranks[set];
+        std::rotate(ranks.begin(), ranks.begin() + first, ranks.end());
+        std::vector<Tourvex::city_place> place(m + 1);
+        for (int i = 0; i < m; i++) {
+          const int following = order[(i + 1) % m];
+          const int preceding = order[(i + m - 1) % m];
+          place[order[i]].rank = against ? -ranks[i] : ranks[i];
+          place[order[i]].next = against ? preceding : following;
+          place[order[i]].prev = against ? following : preceding;
+        }
+        const std::string where =
+            "ranks " + std::to_string(set) + " from " + std::to_string(first);
+        ASSERT_NO_FATAL_FAILURE(expect_places_as_walked(place.data(), against, order, where));
+      }
+  }
 }
 
 }  // namespace
